The benchmark client in this file describes one measured server in several places. Its target, its controller reference and its robot references sit in separate collections that match only by position, and the robot scenario recovers a position by comparing controller pointers in an unbounded loop. The code that measures a call rate is also written twice, once for general use and once for the floor of the message scenario. Please keep what belongs to one server together and measure call rates in one way, so that scenarios are safer to extend. Scenario names, measuring order, sizes and recorded figures must stay as they are.

The client holds `targets` and `controllers` as two vectors, and only a comment says that `controllers[i]` is the reference to `targets[i]`. The label and the process id come from the first vector and the reference to call comes from the second, so every loop that needs both has to carry an index and apply it to both. That works today because the constructor fills `controllers` in the order of `targets`. Nothing in the types expresses the relation, though, and a third per-server item has no natural place to go.

The robot scenario shows the cost. It needs a third collection, `robots`, which is again matched by position. But `throughput` gives its `make` function only a `Controller_ptr` and a thread number, so the position is lost by the time the scenario needs it. The lambda gets it back with a `while` loop that walks `controllers` until a stored pointer equals the one it was given.

That loop has no upper bound. Its comment already explains that it ends only because `throughput` passes the very pointers held in `controllers`, and that a duplicated reference might not match. If someone later changed how the reference is passed, the loop would read past the end of the vector instead of reporting anything. A benchmark that depends on this is fragile exactly where scenarios get added.

The second awkwardness is the rate measurement. `throughput` has a local lambda, `run`, which wraps a set of calls in a function that counts them over `settings.window`. The message scenario doesn't go through `throughput`, because its servers are measured by one large `execute`, but its floor is an ordinary call rate. So it repeats the body of `run` by hand, with the same window and the same warm-up flag. If one copy changed, the floor of the message scenario would no longer be measured like the other floors.

I want one value per measured server. `Server` holds the `Target`, the `Controller_var` and the robot references, and `Client` keeps a single vector of them. `make` then receives a `const Server&` in place of the bare pointer, so a scenario has the label, the process, the controller and the robots at hand without an index. The search disappears because there is nothing left to look up.

The smallest alternative is to pass the index to `make` instead of the pointer. It would remove the loop, but it would leave the parallel vectors in place and make every lambda index back into the client. Another option is a map from controller pointer to robots, which keeps the dependence on pointer identity that I want to get rid of. Grouping the data answers the cause, and the calling lambdas stay almost as short as they are now.

Reconnecting fits naturally as a member of `Server`, since it acts on that server's controller. It still calls `disconnect` and then `connect` with the same arguments, and a nil events reference still means no sink. Fetching the robots becomes a member too, with the same names, R1 up to R16 given that `kRobots` is 16. `reconnectAll` keeps its role and simply goes over the servers in order.

One lifetime does change. Today the robot references live in a local vector and are released when the scenario function returns. As a member of `Server` they would stay until the client is destroyed, so `reconnect` clears them before it disconnects. No reference then outlives the connection it was fetched through, and fetching after a reconnect always starts from an empty vector, so a position in it can't drift from the robot number.

Release order against the ORB matters as well. The `orb` member carries a comment saying that it is declared before the references so that it is released after them. The vector of servers takes the place of `controllers` directly below it, so both controllers and robots are released before the ORB. The constructor still throws `TRANSIENT` for a nil reference, and it does so before the server is stored, so a server without a controller never enters the vector.

As an example, take two targets, the gateway first and the bare server second, and ask for thread 3 of the bare server. Under the present lines the lambda gets the second controller's pointer, compares it with `controllers[0]`, moves `i` to 1, and uses `robots[1][3]`, which is R4. With the new lines it gets the second `Server` and uses `server.robots[3]`, which is also R4. The robot that is moved is the same, and no comparison takes place.

The message scenario should give the same values too. In a quick run with 8 provider threads, `count` is 400 / 8, that is 50. The gateway therefore gets `sim.raise 50 8 0`, the bare server gets `raise 50 8 0`, and `expected` is 400. One difference is that the label tested against "gateway" comes from `server.target`. The message about missing arrivals keeps its text, and the rate is still `expected` divided by the elapsed seconds.

For the call rate I turn `run` into a member, `rateOf`, that returns a `Measure`. It has to copy the calls into the function it returns, for the reason already given in the comment: the parameter is gone when `record` runs that function. `throughput` uses it for the servers and for the floor, and the message scenario uses it for its floor with 400 and 64 as before. The servers' part of the message scenario stays separate, since it times one call and counts arrivals, which is not a call rate.

The order of measurement must not move, because ratios between servers depend on it. `turns.order` is still called once per scenario, now with the number of servers, which equals the number of targets. The floor still comes after the servers, and a floor request size of 0 still leaves it out. `clientRound` passes the same target list to the client, so the benchmark's main program gets its results under the same keys.

A check of this should compare the set and order of recorded keys for one round before and after, and confirm that no arrivals message appears. It is also worth selecting the robot group alone and then together with the message group, since the second selection is probably the one where `reconnect` meets a server that still holds robots. The figures themselves vary from run to run, so only keys and counts can be pinned down exactly.

@@ -12,24 +12,40 @@
 
 using bench::secondsSince;
 
-// The events reference is handed over in connect, so changing it takes a disconnect first. A nil
-// reference connects without a sink.
-void reconnect(KelProv::Controller_ptr c, KelProv::ControllerEvents_ptr events) {
-  c->disconnect();
-  c->connect(L"Bench", L"", events);
-}
+// One measured server as this client sees it: the target, and the references got from it.
+struct Server {
+  Target target;
+  KelProv::Controller_var controller;
+  // robots[0] is R1, robots[1] is R2 and so on; empty until fetchRobots. The calls of a scenario
+  // use plain pointers into it and own nothing.
+  std::vector<KelProv::Robot_var> robots;
+
+  // The events reference is handed over in connect, so changing it takes a disconnect first. A nil
+  // reference connects without a sink. Robots fetched earlier are let go, so that none outlives
+  // the connection it was fetched through.
+  void reconnect(KelProv::ControllerEvents_ptr events) {
+    robots.clear();
+    controller->disconnect();
+    controller->connect(L"Bench", L"", events);
+  }
+
+  // Gets all kRobots robots, to be called once after a reconnect.
+  void fetchRobots() {
+    for (int n = 1; n <= kRobots; ++n)
+      robots.emplace_back(controller->getRobot(std::to_wstring(n).insert(0, L"R").c_str(), L""));
+  }
+};
 
 // ---- the scenarios, each measured on every target in turns -----------------------------
 
 struct Client {
   Settings settings;
-  std::vector<Target> targets;
   Floor floor;
   std::string clientLabel;
   // Declared before the references below, so that it is released after them.
   CORBA::ORB_var orb;
-  // controllers[i] is the reference to targets[i]; the scenarios use one index for both.
-  std::vector<KelProv::Controller_var> controllers;
+  // One for each target, in the order of the targets.
+  std::vector<Server> servers;
   // The servant itself, kept to read its count; the servers are given sinkRef, the CORBA reference
   // to it.
   CountingSink* sink = new CountingSink;
@@ -39,23 +55,26 @@
 
   // Has to run in the child process that measures, since it creates the ORB. A target that can't
   // be resolved throws TRANSIENT, which inChild catches, so the whole client fails rather than
-  // leaving a gap in `controllers`.
-  Client(Settings s, int round, std::vector<Target> t, Floor f, bool connectionPerThread)
+  // leaving a target out of `servers`.
+  Client(Settings s, int round, const std::vector<Target>& targets, Floor f,
+         bool connectionPerThread)
       : settings(s),
-        targets(std::move(t)),
         floor(f),
         clientLabel(connectionPerThread ? "connection per thread" : "ORB defaults"),
         orb(clientOrb(connectionPerThread)),
         turns(round) {
     for (const Target& target : targets) {
-      controllers.emplace_back(resolve(orb, target.url));
-      if (CORBA::is_nil(controllers.back())) throw CORBA::TRANSIENT();
+      Server server;
+      server.target = target;
+      server.controller = resolve(orb, target.url);
+      if (CORBA::is_nil(server.controller)) throw CORBA::TRANSIENT();
+      servers.push_back(server);
     }
     sinkRef = activate(sink);
   }
 
   void reconnectAll(KelProv::ControllerEvents_ptr events) {
-    for (KelProv::Controller_var& c : controllers) reconnect(c, events);
+    for (Server& server : servers) server.reconnect(events);
   }
   // `threads` callers of the floor, a connection each.
   std::vector<Call> floorCalls(int threads, std::size_t request, std::size_t reply) const {
@@ -69,28 +88,32 @@
     return calls;
   }
 
-  // `threads` callers made by `make` for each target, in turns, then the floor's with
+  // The measurement, for record to run, of how many of `calls` (a thread each) are made per
+  // second in one window.
+  Measure rateOf(std::vector<Call> calls) const {
+    // `calls` is captured by value because the parameter is gone by the time record runs the
+    // returned function.
+    return [this, calls] {
+      long made = 0;
+      double rate = callsPerSecond(calls, settings.window, true, &made);
+      return std::pair{rate, made};
+    };
+  }
+
+  // `threads` callers made by `make` for each server, in turns, then the floor's with
   // the sizes.
   void throughput(Results& r, const std::string& scenario, int threads,
-                  const std::function<Call(KelProv::Controller_ptr, int)>& make,
+                  const std::function<Call(const Server&, int)>& make,
                   std::size_t floorRequest, std::size_t floorReply) {
-    auto run = [&](std::vector<Call> calls) {
-      // `calls` is captured by value because the parameter is gone by the time record runs the
-      // returned function.
-      return [&, calls] {
-        long made = 0;
-        double rate = callsPerSecond(calls, settings.window, true, &made);
-        return std::pair{rate, made};
-      };
-    };
-    for (std::size_t i : turns.order(targets.size())) {
+    for (std::size_t i : turns.order(servers.size())) {
+      const Server& server = servers[i];
       std::vector<Call> calls;
-      for (int t = 0; t < threads; ++t) calls.push_back(make(controllers[i], t));
-      record(r, scenario, targets[i].label, targets[i].pid, run(calls), false);
+      for (int t = 0; t < threads; ++t) calls.push_back(make(server, t));
+      record(r, scenario, server.target.label, server.target.pid, rateOf(calls), false);
     }
     // A floor request size of 0 means that the scenario is measured without the floor.
     if (floorRequest == 0) return;
-    record(r, scenario, "floor", floor.pid, run(floorCalls(threads, floorRequest, floorReply)),
+    record(r, scenario, "floor", floor.pid, rateOf(floorCalls(threads, floorRequest, floorReply)),
            false);
   }
 
@@ -104,13 +127,17 @@
       std::string t = " " + std::to_string(threads) + " threads, " + clientLabel;
       throughput(
           r, "name" + t, threads,
-          [](KelProv::Controller_ptr c, int) { return [c] { CORBA::WString_var n = c->name(); }; },
+          [](const Server& server, int) {
+            KelProv::Controller_ptr c = server.controller.in();
+            return [c] { CORBA::WString_var n = c->name(); };
+          },
           withFloor ? 96 : 0, 64);
       // The argument travels both ways in an echo, so its marshalled size is added to the floor's
       // request and to its reply.
       throughput(
           r, "execute VT_I4" + t, threads,
-          [&four](KelProv::Controller_ptr c, int) {
+          [&four](const Server& server, int) {
+            KelProv::Controller_ptr c = server.controller.in();
             return [c, &four] { KelProv::Variant_var v = c->execute(L"echo", four); };
           },
           withFloor ? 96 + arg : 0, 64 + arg);
@@ -120,25 +147,14 @@
   void robots(Results& r) {
     KelProv::Variant axes = bench::r8Array(6, 10.0);  // the simulated robots refuse a seventh
     reconnectAll(KelProv::ControllerEvents::_nil());
-    // Holds the robot references for the whole scenario; the calls below use plain pointers into
-    // it and own nothing.
-    std::vector<std::vector<KelProv::Robot_var>> robots(controllers.size());
-    for (std::size_t i = 0; i < controllers.size(); ++i)
-      for (int n = 1; n <= kRobots; ++n)
-        robots[i].emplace_back(
-            controllers[i]->getRobot(std::to_wstring(n).insert(0, L"R").c_str(), L""));
+    for (Server& server : servers) server.fetchRobots();
     std::size_t size = wireSize(axes);
     throughput(
         r, "Robot::move 6 axes, 16 clients on 16 robots", kRobots,
-        [&](KelProv::Controller_ptr c, int t) {
-          // `make` is given the controller but not its index, so the index is found by comparing
-          // pointers. This ends because throughput passes the very pointers held in `controllers`;
-          // a duplicated reference might not match.
-          std::size_t i = 0;
-          while (controllers[i].in() != c) ++i;
+        [&](const Server& server, int t) {
           // Thread t moves robot t alone, so the clients don't queue for one robot. The thread
           // count must not exceed kRobots, the number of robots fetched for each controller.
-          KelProv::Robot_ptr robot = robots[i][t].in();
+          KelProv::Robot_ptr robot = server.robots[t].in();
           return [robot, &axes] { robot->move(1, axes, L""); };
         },
         96 + size, 64);
@@ -154,17 +170,18 @@
       // total is the same for 1 and 8 threads.
       int count = (settings.quick ? 400 : 4000) / threads;
       std::string scenario = "messages from " + std::to_string(threads) + " provider threads";
-      for (std::size_t i : turns.order(targets.size())) {
+      for (std::size_t i : turns.order(servers.size())) {
+        const Server& server = servers[i];
         // Messages per thread, then threads: 8 threads in a full run give "raise 500 8 0", with
         // the "sim." prefix for the gateway.
-        std::wstring command = (targets[i].label == "gateway" ? L"sim.raise " : L"raise ") +
+        std::wstring command = (server.target.label == "gateway" ? L"sim.raise " : L"raise ") +
                                std::to_wstring(count) + L" " + std::to_wstring(threads) + L" 0";
-        KelProv::Controller_ptr c = controllers[i];
+        KelProv::Controller_ptr c = server.controller.in();
         // Multiplied back from `count`, so it stays what the command asks for even if the division
         // above should leave a remainder.
         long expected = static_cast<long>(count) * threads;
         record(
-            r, scenario, targets[i].label, targets[i].pid,
+            r, scenario, server.target.label, server.target.pid,
             [&] {
               // One sink serves all targets and its count keeps growing, so arrivals are taken as
               // a difference.
@@ -173,23 +190,15 @@
               KelProv::Variant_var results = c->execute(command.c_str(), value);
               double seconds = secondsSince(start);
               if (sink->received - before != expected)
-                std::fprintf(stderr, "%s: %ld of %ld messages arrived\n", targets[i].label.c_str(),
-                             sink->received - before, expected);
+                std::fprintf(stderr, "%s: %ld of %ld messages arrived\n",
+                             server.target.label.c_str(), sink->received - before, expected);
               return std::pair{static_cast<double>(expected) / seconds, expected};
             },
             false);
       }
       // Here one round trip stands for one message, with a connection per provider thread, so that
       // the floor's rate compares with messages per second.
-      std::vector<Call> calls = floorCalls(threads, 400, 64);
-      record(
-          r, scenario, "floor", floor.pid,
-          [&] {
-            long made = 0;
-            double rate = callsPerSecond(calls, settings.window, true, &made);
-            return std::pair{rate, made};
-          },
-          false);
+      record(r, scenario, "floor", floor.pid, rateOf(floorCalls(threads, 400, 64)), false);
     }
     // The sink lives in this client process, so the servers are reconnected without it before the
     // process ends.
